On the noise and drift page, the start and end times of both ranges can be typed over, but the typed values go nowhere: a range changes only when it is picked in the chromatogram. Pressing Enter in one of these fields should apply the typed range in minutes, with the same right, reason and record as a picked one. Unusable input should be explained and left for correction, and a declined change should show the stored range again. Enter must not press a picking button; those should then react to mouse and Space only.

The noise end field 1002 and the drift end field 1004 are created with `false` as the last argument, while the result fields 1005 and 1008 get `true`. That argument is the read-only flag, so the user can type into the time fields; the start fields 1113 and 1003 are the matching halves. The only connection made beside them is the picking button's `clicked` signal. A typed time therefore stays on the screen as plain text and reaches nothing.

That is worse than a read-only field, because the page then shows a range that the chromatogram does not have. The noise and drift values beside it still belong to the old range. A user who wants exactly 2 to 5 minutes also has to hit those points by hand in the picture.

The storing part already exists. `ReflushNoiseDrift()` takes two point indices and a flag for noise or drift, and it asks for the right and a reason before it stores. The document calls it with picked ranges. I want typed ranges to go through the same function, so that the audit trail cannot differ between the two ways of entering a range. What is missing is the step from two texts in minutes to two valid indices.

I listen to `returnPressed` rather than `editingFinished`. The latter also fires when the focus leaves a field, so moving from start to end would already ask for a reason with only half of the range typed. It can also fire a second time when a modal dialog takes the focus. With Enter, the user types both values and confirms them once, which gives one reason and one record.

Enter brings a side effect of its own. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a line edit clicks the default button. Confirming a typed range could then also start picking. I turn `setAutoDefault` off for both picking buttons. The price is that Enter no longer triggers a picking button that has the focus; Space and the mouse still do. The base class handles key presses too, so its treatment of Enter still has to be checked.

Reading the text back has to mirror how it is written. `NumberText()` returns an empty string for zero, so a range that starts at index 0 shows a blank start. If a blank field counted as an error, nobody could change only the end of such a range. A blank field is therefore read as 0. The numbers are written with a decimal point, and `QString::toDouble()` reads them that way in any locale. It also accepts "nan" and "inf", so I require a finite value that is not negative.

A typed time rarely falls exactly on a point, so I round to the nearest one. At 60 points per minute, 2 and 5 become the indices 120 and 300. A start of 1.503 gives 90.18, which becomes index 90 and should appear as "1.500000" after storing. Rounding also matters for untouched fields: six decimals lose a little of the exact quotient, and truncating could move the range by one point each time someone presses Enter.

The upper limit comes from the display points, because noise and drift are computed over ranges of these. `ReadPoints()` hands them over without a copy, and I need just their number. With 1200 points the last index is 1199, so at 60 points per minute a typed end of 30 is refused with 19.983333 named as the maximum. Without this check, the reason dialog would come up for a range that the calculation is documented to reject. I compare the rounded values as doubles before converting them, since an absurdly large time would not fit an `int`.

A picked range may be given in either order, but I do not extend that to typed ones. Suppose no range is stored, the user types 2 as the start and presses Enter with the end still blank. The blank end reads as 0, and swapping would turn this into a range from 0 to 2 minutes that nobody asked for. The end must be at least one point after the start; otherwise a message says so. The comparison uses the rounded indices, so at 60 points per minute 2.000 and 2.004 are refused as well, both being index 120.

Invalid input and a declined change need different treatment. After a message about invalid input, the typed text stays, so that the user can correct a single digit. After a missing right or a cancelled reason dialog, the text must not stay, because it would claim a range that is not stored. There I call `UpdateChrom()` with the current chromatogram, which refreshes the page from the stored data. The same call covers a page without a chromatogram or without a usable point rate.

That call also runs after a successful change, where `ReflushNoiseDrift()` probably has refreshed the page already. I accept the repeated refresh. The alternative is to restore the fields inside `ReflushNoiseDrift()`, which would also change what a declined pick does, and picks should stay exactly as they are. One consequence is that text typed into the other range without Enter is replaced by the stored values as well.

Enter on an unchanged range should not ask for a reason. I compare the two indices with those in `GetNoiseDrift()` and only refresh the page when they are equal. If 120 and 300 are stored and the fields read "2.000000" and "5.000000", Enter has no effect on the stored data. If the end is changed to "6", `ReflushNoiseDrift(120, 360, true)` runs.

The helpers can live in the file's unnamed namespace, since they get by with the page's public functions. The two fields of a range and its noise flag go into one small struct, so that a single function serves both halves of the page. The comments at `NumberText()` and `OnClickNoiseTime()` should follow: a blank field now has a meaning when read back, and `ReflushNoiseDrift()` is the entry for typed ranges too.

A test should type 2 and 5 into the noise fields of a chromatogram that is long enough, send Enter and expect the indices for these times at its point rate, along with one record. Further cases are a blank start, a declined reason that brings the stored times back, and Enter on an unchanged range that asks nothing. The refusals, namely text that is no number, an end past the last point and an end not after the start, must leave both the data and the typed text alone. Those tests have to close the message box. One more should confirm that Enter in a time field starts no picking.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 #include "ZrCDS/ProcessView/ZrNoiseDriftMessages.h"
@@ -77,6 +80,93 @@
 std::string RangeText(double start, double end)
 {
     return (Fixed6(start) + " - " + Fixed6(end)).toStdString();
+}
+
+// The two edits of one range, by number, and the flag by which ReflushNoiseDrift() tells the noise
+// range from the drift range.
+struct RangeFields {
+    int startId;
+    int endId;
+    bool noise;
+};
+
+constexpr RangeFields kNoiseFields = {1113, 1002, true};
+constexpr RangeFields kDriftFields = {1003, 1004, false};
+
+// NumberText() shows zero as a blank field, so a blank field is read back as zero. Any other text
+// has to be a number with a decimal point, as Fixed6() writes it.
+bool ReadMinutes(const QLineEdit* edit, double& minutes)
+{
+    minutes = 0;
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    minutes = text.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", which are no times.
+    return isNumber && std::isfinite(minutes) && minutes >= 0;
+}
+
+// The last index a range may reach; 0 without points, which leaves no room for a range.
+int LastPointIndex(IC_Chromatogram* chrom)
+{
+    int count = 0;
+    chrom->ReadPoints([&count](const std::vector<ZrPoint>& points) { count = static_cast<int>(points.size()); });
+    return count > 0 ? count - 1 : 0;
+}
+
+// Reads the typed range as point indices. Returns what is wrong with it, or an empty text when
+// start and end are set. The chromatogram needs a positive point rate.
+QString ReadTypedRange(const QWidget* page, const RangeFields& fields, IC_Chromatogram* chrom, int& start, int& end)
+{
+    double startMin = 0, endMin = 0;
+    if (!ReadMinutes(EditOf(page, fields.startId), startMin))
+        return QStringLiteral("开始时间不是有效的分钟数。");
+    if (!ReadMinutes(EditOf(page, fields.endId), endMin))
+        return QStringLiteral("结束时间不是有效的分钟数。");
+    const int perMinute = chrom->GetRadio();
+    const int last = LastPointIndex(chrom);
+    // Compared before the conversion, as a far too large time would not fit an int.
+    const double startPoint = std::round(startMin * perMinute), endPoint = std::round(endMin * perMinute);
+    if (startPoint > last || endPoint > last)
+        return QStringLiteral("时间超出谱图范围，最大为 %1 min。").arg(Fixed6(double(last) / perMinute));
+    // Not swapped like a picked range: an end still blank reads as 0 and would become the start.
+    if (startPoint >= endPoint)
+        return QStringLiteral("结束时间必须至少比开始时间晚一个数据点。");
+    start = static_cast<int>(startPoint);
+    end = static_cast<int>(endPoint);
+    return QString();
+}
+
+void ApplyTypedRange(ZrProcessNoiseDriftWnd* page, const RangeFields& fields)
+{
+    IC_Chromatogram* chrom = page->GetChrom();
+    if (chrom && chrom->GetRadio() > 0) {
+        int start = 0, end = 0;
+        const QString refusal = ReadTypedRange(page, fields, chrom, start, end);
+        if (!refusal.isEmpty()) {
+            // The typed text stays, so that it can be corrected.
+            QMessageBox::warning(page, fields.noise ? QStringLiteral("噪声区间") : QStringLiteral("漂移区间"), refusal);
+            return;
+        }
+        const ZrNoiseDriftData& stored = chrom->GetNoiseDrift();
+        const bool same = fields.noise ? start == stored.NoiseStartIndex && end == stored.NoiseEndIndex
+                                       : start == stored.DriftStartIndex && end == stored.DriftEndIndex;
+        // An unchanged range asks for no reason.
+        if (!same)
+            page->ReflushNoiseDrift(start, end, fields.noise);
+    }
+    // A declined change leaves the typed text in the fields; this puts the stored range back.
+    page->UpdateChrom(page->GetChrom());
+}
+
+// Enter in either field applies both. Leaving a field does not, since the other one may still have
+// to be typed.
+void ApplyOnReturn(ZrProcessNoiseDriftWnd* page, const RangeFields& fields)
+{
+    for (int id : {fields.startId, fields.endId})
+        QObject::connect(EditOf(page, id), &QLineEdit::returnPressed, page,
+                         [page, fields] { ApplyTypedRange(page, fields); });
 }
 
 }  // namespace
@@ -180,6 +270,9 @@
     Edit(this, 1002, QRect(70, 40, 70, 14), false);
     auto* pickNoise = Make(this, 1086, QRect(150, 22, 70, 14), new QPushButton(QStringLiteral("选择噪声区间")));
     connect(pickNoise, &QPushButton::clicked, this, [this] { OnClickNoiseTime(); });
+    // As the dialog's default button it would be clicked by Enter in a time field.
+    pickNoise->setAutoDefault(false);
+    ApplyOnReturn(this, kNoiseFields);
     label(QStringLiteral("噪声（μS/cm）："), 1142, QRect(7, 62, 120, 10));
     m_pASTM = check(QStringLiteral("ASTM"), 1044, QRect(7, 78, 50, 10));
     Edit(this, 1005, QRect(70, 76, 70, 14), true);
@@ -200,6 +293,8 @@
     Edit(this, 1004, QRect(303, 40, 70, 14), false);
     auto* pickDrift = Make(this, 1001, QRect(383, 22, 70, 14), new QPushButton(QStringLiteral("选择漂移区间")));
     connect(pickDrift, &QPushButton::clicked, this, [this] { OnClickDriftTime(); });
+    pickDrift->setAutoDefault(false);
+    ApplyOnReturn(this, kDriftFields);
     label(QStringLiteral("漂移（μS/cm）："), 5013, QRect(240, 62, 120, 10));
     Edit(this, 1008, QRect(303, 76, 70, 14), true);
 
@@ -216,7 +311,7 @@
 }
 
 // Zero stands for "nothing to show", so a page without data has blank fields. A range that really
-// starts at index 0 has a blank start as well.
+// starts at index 0 has a blank start as well, which is why ReadMinutes() takes blank as zero.
 QString ZrProcessNoiseDriftWnd::NumberText(double value)
 {
     return IsZero(value) ? QString() : Fixed6(value);
@@ -345,7 +440,8 @@
 void ZrProcessNoiseDriftWnd::OnClickNoiseTime()
 {
     // Only asks the main window to start picking; ReflushNoiseDrift() is the entry for a picked
-    // range. The right to change is checked first, so that nobody picks a range in vain.
+    // range, as it is for a typed one. The right to change is checked first, so that nobody picks
+    // a range in vain.
     if (m_pChrom && ZrProcessChange::MayChange())
         SendMessage(ZrProjectMgr::GetInstance().GetMainWnd(), WM_PICK_NOISE_RANGE, 0, 0);
 }
